In the page charset tests, it is hard to see what each check is about. The rows on legacy labels repeat an encoding and an empty title that never vary, and three of them spell out the same fallback. Rows for titles that must come out unchanged give the title twice, so a typo in one copy is easy to miss. The label test mixes splitting and upper-casing with its checks. Make these tests state each fact once, and let the label cases fail under a test name of their own. Every present check must stay, with the same inputs and expected values.

The awkwardness is in three tests, and it is the same in each: the lines that carry the meaning are mixed with text that does not vary. In the DeclaredCharset table, the six rows under the comment "Any label, declared by the charset's name" all begin with TextEncoding::Legacy and an empty title. Only the label and the expected name differ, and the last three rows do not even differ in the expected value, which is SystemLegacyCharset() each time.

Those six rows also ask a different question from the rest of the table. The test is called FollowsTheEncodingThenTheTitle, and neither the encoding nor the title changes in them. They check how a label is resolved, so I move them into a test named for that. The windows-1251 and SHIFT_jis rows stay where they are: the first shows the legacy encoding beside the others, and the second has a title that is not ASCII.

In the new test, the rows for latin1, sjis and KOI8 become pairs of label and declared name, and the encoding and the empty title appear once, in the call. The three labels that fall back become a loop over strings with one expectation against SystemLegacyCharset(). The header documents that an empty or unknown legacyCharset means the system's own, so one statement covers all three.

To take one value through both forms: today the latin1 row calls DeclaredCharset with Legacy, an empty title and "latin1", and expects "windows-1252". Afterwards the pair {"latin1", "windows-1252"} leads to the same call and the same expectation. What differs is the failure output: the trace today reads " / latin1", because the title in front of the slash is empty, whereas the new message prints the label itself. For the fallback labels I put quotes around the label, since an empty one would otherwise print as nothing.

The title test has a different repetition. Its rows hold title, charset and written form, and where the title must survive unchanged the last field is a second copy of the first. The UTF-8 rows, the Big5 row and the klingon row are all like that. With byte escapes such as "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC", a reader has to compare two strings escape by escape just to learn that they are equal. I put these rows into a second table that has only title and charset, and pass the title as its own expected result.

Two tables need the same treatment per row: trace, conversion with ProgramTextOf, skip if the program's code page cannot hold the title, comparison, count. Copying that loop would trade one duplication for another, so it becomes a local lambda that both loops call. The skip turns from continue into return, which still leaves only the current row. The lambda captures tried by reference, so both tables feed the one counter and the closing EXPECT_GE(tried, 4) keeps its meaning. This is also why I keep a single test here: if I split it in two, each half would need a minimum of its own, and I would have to guess what every code page can hold.

As an example, the title "\xD0\x96" with the charset "klingon" is expected today as the literal "\xD0\x96", written a second time. Under the new form the row is the title and "klingon", and the lambda receives the title as the written form, so the comparison is against the same two bytes. For windows-1252, the résumé title with the euro sign still expects "R&#233;sum&#233; &#8364;", spelt out in full, because there the written form is the whole point of the row. That title serves two legacy rows and one UTF-8 row, so I give it a local name.

I consider marking unchanged titles with an empty written field and keeping one table. That is shorter, but it gives an empty string a hidden meaning, and a row with a forgotten field would then quietly test something else. Value-parameterized tests are another option, but they would need a suite and an instantiation for each table, which is more machinery than these plain loops call for, and they would not fit a counter that spans all rows.

In the label test, the loop over AllCharsets() builds an istringstream, pulls words from it and upper-cases each one in place before the checks on FindCharset. I move the splitting into LabelsOf and the upper-casing into UpperCase, both in the anonymous namespace. The test then reads as its comment does: each label finds its entry, so does its upper-case form, and no label is inserted twice. CharsetEntry documents labels as separated by one space, and LabelsOf keeps the same stream extraction, so it yields the same words in the same order. For "latin1", UpperCase gives "LATIN1", exactly as the loop does now.

A detail to preserve in UpperCase is the cast to unsigned char before std::toupper, because passing a negative char value to that function is undefined. The labels are probably all ASCII, but the cast costs nothing and a helper should not be weaker than the code it replaces. It takes its argument by value and changes the copy, so the original label stays available for seen.insert.

The label counter stays in the test and not in the helper, because it counts labels over all entries. The helpers need std::vector, so I include that header, and I include string directly as well, since the new signatures name std::string. Everything else that is called is already in use here, and no header of the program has to change.

Since this is test code, what must be pinned down is that no case is lost. I match the rows one by one: the six label rows become three pairs and three fallback labels, and each title row lands in exactly one of the two tables with its charset unchanged. The order of the title cases changes slightly, because the unchanged titles now run last, but each case makes its own call with its own arguments and only the counter is shared. Anyone who filters tests by name should note that the six label cases now run under a new name in the DeclaredCharset suite.

@@ -5,11 +5,26 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charset_table.h"
 #include "program_text.h"
 
 namespace {
+
+// The labels of an entry, one by one.
+std::vector<std::string> LabelsOf(const CharsetEntry& entry) {
+  std::istringstream words(entry.labels);
+  std::vector<std::string> labels;
+  for (std::string label; words >> label;) labels.push_back(label);
+  return labels;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(DeclaredCharset, FollowsTheEncodingThenTheTitle) {
   const struct {
@@ -24,17 +39,24 @@
       {TextEncoding::Utf16Be, "x", "", "UTF-8"},
       {TextEncoding::Legacy, "", "windows-1251", "windows-1251"},
       {TextEncoding::Legacy, "\xC3\xA9", "SHIFT_jis", "Shift_JIS"},
-      // Any label, declared by the charset's name.
-      {TextEncoding::Legacy, "", "latin1", "windows-1252"},
-      {TextEncoding::Legacy, "", "sjis", "Shift_JIS"},
-      {TextEncoding::Legacy, "", "KOI8", "KOI8-R"},
-      {TextEncoding::Legacy, "", "", SystemLegacyCharset()},
-      {TextEncoding::Legacy, "", "x\"><script>", SystemLegacyCharset()},
-      {TextEncoding::Legacy, "", "utf-16", SystemLegacyCharset()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + " / " + c.legacy);
     EXPECT_EQ(DeclaredCharset(c.encoding, c.title, c.legacy), c.declared);
+  }
+}
+
+// Any label, declared by the charset's name.
+TEST(DeclaredCharset, NamesTheCharsetOfALegacyLabel) {
+  const struct {
+    std::string label, declared;
+  } cases[] = {{"latin1", "windows-1252"}, {"sjis", "Shift_JIS"}, {"KOI8", "KOI8-R"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaredCharset(TextEncoding::Legacy, "", c.label), c.declared) << c.label;
+  }
+  // Without a label that pages can declare, it is the system's own.
+  for (const char* label : {"", "x\"><script>", "utf-16"}) {
+    EXPECT_EQ(DeclaredCharset(TextEncoding::Legacy, "", label), SystemLegacyCharset()) << "'" << label << "'";
   }
 }
 
@@ -43,11 +65,8 @@
   std::set<std::string> seen;
   std::size_t labels = 0;
   for (const CharsetEntry& entry : AllCharsets()) {
-    std::istringstream words(entry.labels);
-    std::string label;
-    while (words >> label) {
-      std::string upper = label;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& label : LabelsOf(entry)) {
+      const std::string upper = UpperCase(label);
       EXPECT_EQ(FindCharset(label), &entry) << label;
       EXPECT_EQ(FindCharset(upper), &entry) << upper;
       EXPECT_TRUE(seen.insert(label).second) << label << " twice";
@@ -87,12 +106,20 @@
 TEST(TitleInCharset, WritesWhatIsBeyondAsciiAsReferencesInLegacyCharsets) {
   // Written here in UTF-8, the titles are typed in the program's code page;
   // one that this code page cannot hold is not tried.
+  int tried = 0;
+  const auto check = [&tried](const std::string& title, const std::string& charset, const std::string& written) {
+    SCOPED_TRACE(title + " in " + charset);
+    const std::optional<std::string> typed = ProgramTextOf(title);
+    if (!typed) return;
+    EXPECT_EQ(TitleInCharset(*typed, charset), written);
+    ++tried;
+  };
+  const std::string resume = "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC";
   const struct {
     std::string title, charset, written;
   } cases[] = {
-      {"R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC", "windows-1252", "R&#233;sum&#233; &#8364;"},
-      {"R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC", "windows-1251", "R&#233;sum&#233; &#8364;"},
-      {"R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC", "UTF-8", "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC"},
+      {resume, "windows-1252", "R&#233;sum&#233; &#8364;"},
+      {resume, "windows-1251", "R&#233;sum&#233; &#8364;"},
       {"\xD0\x9F\xD1\x80\xD0\xB8", "windows-1251", "&#1055;&#1088;&#1080;"},
       {"\xD0\x9F\xD1\x80\xD0\xB8", "koi8-r", "&#1055;&#1088;&#1080;"},
       {"\xE4\xB8\xAD?", "GBK", "&#20013;?"},
@@ -100,19 +127,19 @@
       {"\xC2\xA5 \xE2\x80\xBE \\ ~", "Shift_JIS", "&#165; &#8254; \\ ~"},
       {"\xF0\x9F\x98\x80", "EUC-KR", "&#128512;"},
       // Markup and entities stay as typed, in every charset.
-      {"<b>Caf\xC3\xA9</b> &amp; \xD0\x96", "UTF-8", "<b>Caf\xC3\xA9</b> &amp; \xD0\x96"},
       {"<b>Caf\xC3\xA9</b> &amp;", "windows-1250", "<b>Caf&#233;</b> &amp;"},
-      {"plain <i>ASCII</i>", "Big5", "plain <i>ASCII</i>"},
-      {"\xD0\x96", "klingon", "\xD0\x96"},
   };
-  int tried = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title + " in " + c.charset);
-    const std::optional<std::string> typed = ProgramTextOf(c.title);
-    if (!typed) continue;
-    EXPECT_EQ(TitleInCharset(*typed, c.charset), c.written);
-    ++tried;
-  }
+  for (const auto& c : cases) check(c.title, c.charset, c.written);
+  // Titles that come out just as they stand here.
+  const struct {
+    std::string title, charset;
+  } kept[] = {
+      {resume, "UTF-8"},
+      {"<b>Caf\xC3\xA9</b> &amp; \xD0\x96", "UTF-8"},
+      {"plain <i>ASCII</i>", "Big5"},
+      {"\xD0\x96", "klingon"},
+  };
+  for (const auto& c : kept) check(c.title, c.charset, c.title);
   EXPECT_GE(tried, 4);
 }
 
